In the remote apps settings card, the way to point an application at another program file is the file dialog behind "Set path" in the row's menu. Users often have the program in a file manager window already, but a row ignores anything dragged onto it. Dropping one local program file on a row should store it as that application's custom path, just as choosing it in the dialog does. macOS application bundles and Windows shortcuts should work too. The row should be highlighted while it would take the drop, other drags should be refused, and the dragged file must stay where it is.

Each row that `makeRow` builds starts as a bare `QWidget` parented to the widget that carries the rows layout. A plain widget has `acceptDrops` switched off, so Qt does not offer it a drag. Somebody who drags a program from a file manager onto a row gets the refusal cursor. The menu action with the folder icon, whose `triggered` handler calls `pickCustomAppPath(appId)`, is how the row takes a path.

The operation behind a drop already exists. `RemoteAppsNotifier::setCustomPath` takes an id and an optional path, stores or clears the path and then detects again. The clear action in the row's menu calls it with `std::nullopt` through `runFor`. A drop needs the same call with a filled optional, so what is missing is purely the widget side: deciding whether a drag is acceptable, showing that, and handing over one path.

I make the row itself the drop target, not the card. The card holds several applications, so a drop on it would have to be mapped back to a row by position, whereas a row knows its application from the start. The labels and the button inside the row do not ask for drops, so Qt walks up from them to the row, and the whole row area works as one target.

The handlers need overrides of the drag events, and there are two ways to get them: an event filter on the existing `QWidget`, or a small subclass. I choose the subclass, `ProgramDropRow`, in the anonymous namespace, because it has state of its own (the program the current drag carries) and has to paint. It declares no signals and therefore needs no `Q_OBJECT`; a `std::function` given to the constructor reports the dropped path. It is still a `QWidget` with the same object name, so code that looks a row up by `remoteAppRow_` plus the id keeps finding it.

The decision about the payload sits in one function, `programIn`. It wants exactly one URL, because a row stores one path and picking the first of several files would be a guess. The URL has to be a local file, which rules out links dragged from a browser. Finally, what it names has to exist as a file, so an ordinary folder is refused.

Two platforms need care there. A macOS application is a bundle, which is a folder on disk, so `isFile()` alone would refuse precisely the thing a user drags; `isBundle()` admits it. The URL of a folder may also end in a slash, and `QDir::cleanPath` takes that off before the path is examined and stored. On Windows people mostly have shortcuts at hand, and Qt treats a `.lnk` file as a regular file, so without more work the shortcut itself would be stored. `isShortcut()` and `symLinkTarget()` replace it with the program it points to, and a shortcut whose target is gone then fails the `isFile()` test.

The drop action matters more than it first seems. A file manager may propose a move, and a target that simply accepts the proposed action tells the source that the file has been moved, after which the source may delete it. The row only reads the path, so it always answers with `Qt::CopyAction`. `setDropAction` falls back to the proposed action when the requested one is not on offer, so a drag that does not offer a copy is refused on entry.

That answer has to be given on every event of the drag, because each move event arrives with the source's proposal again. `dragMoveEvent` therefore repeats it. It does not examine the file system again, though: `dragEnterEvent` stores the result in `m_program`, and the move and drop handlers use that. Otherwise every mouse movement would cost a file lookup, which is noticeable when the file sits on a network share.

For feedback, the row paints a rounded frame in the primary colour with a light fill while `m_program` holds a value. I considered setting a style sheet on the row, but that would cascade to its labels and its button. Painting reads `currentScheme()` at the moment it draws, so the highlight has the right colours in light and dark. No text accompanies it, since a new one would need an entry in the catalogue of every language.

Lifetime is the delicate part. `setCustomPath` starts eagerly, and its changed signal may lead to `render()`, which empties the rows layout while the dropped-on row is still inside `dropEvent`. `clearLayout` defers deletion until the event loop is back, for exactly this kind of caller, so the row survives the call. I still clear the highlight first and copy the path to a local, so that the callback is the last thing the handler does. The comment in `render()` names the row's menu as the reason for the deferred deletion, and the drop belongs there as a second one.

The callback must not refer to `status`, which is a reference into the notifier's current state and is replaced by the next detection. The menu handlers already capture a copy, `appId`, but it is declared far down, next to the menu. The row now needs it in its constructor, so the declaration moves to the top of `makeRow` and serves the drop and both menu actions. Capturing `this` is safe because the row is a descendant of the card and cannot outlive it.

Take a drag with the single URL `file:///opt/remote/viewer`, where that file exists. At present the row does not accept drops and nothing happens. With the new row, `programIn` yields `/opt/remote/viewer`, the frame appears, and releasing the button calls `setCustomPath(appId, "/opt/remote/viewer")`, the same call that a choice in the dialog probably leads to. If the pointer leaves first, `dragLeaveEvent` resets `m_program`, the frame disappears and nothing is stored.

Take next a drag of two files, `file:///opt/remote/viewer` and `file:///opt/remote/helper`. The list has size two, `programIn` returns an empty optional, and the row ignores the event, so the user sees the same refusal as now. On macOS, `file:///Applications/Viewer.app/` becomes `/Applications/Viewer.app` after cleaning and is taken because it is a bundle, while `/Applications` itself is neither a file nor a bundle and is refused.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a temporary file's URL to a row and check that the custom path of that application, and of no other, becomes the file. It should also offer copy and move together with move proposed, and expect the event to come back with `Qt::CopyAction`. Refusals worth pinning down are two URLs, a web link, an ordinary folder, a file that does not exist and a drag that offers only a move. Enter followed by leave should store nothing.

@@ -1,10 +1,10 @@
 /*
  * Shows the detected remote-control applications in a settings card and lets the user point one at
- * another program file. The card renders the state of the notifier and never edits its rows in
- * place: a refresh, a chosen path or a cleared path goes to the notifier, and its changed signal
- * rebuilds the rows. The divider and refresh button below them are made once and stay. The rows,
- * their menus and the file dialog have different lifetimes, so the handlers carry copies of the
- * application id.
+ * another program file, chosen in a dialog or dropped on the application's row. The card renders
+ * the state of the notifier and never edits its rows in place: a refresh, a chosen or dropped path
+ * or a cleared path goes to the notifier, and its changed signal rebuilds the rows. The divider and
+ * refresh button below them are made once and stay. The rows, their menus and the file dialog have
+ * different lifetimes, so the handlers carry copies of the application id.
  */
 #include "tools/ui/remote_apps_settings_card.h"
 
@@ -26,12 +26,25 @@
 #include "tools/ui/tool_widgets.h"
 #include "tools/uri_scheme_info.h"
 
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QMimeData>
+#include <QPainter>
 #include <QPointer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace kelvory {
 
@@ -45,6 +58,96 @@
 QString rgba(const QColor& c) {
     return QStringLiteral("rgba(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
 }
+
+// The path of the program a drag carries, or none when the drag is anything but one local program
+// file that exists: several files, a web link and an ordinary folder all give none.
+std::optional<QString> programIn(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return std::nullopt;
+    }
+    // The URL of a folder, and so of a macOS bundle, may end in a slash; cleanPath() drops it.
+    QFileInfo info(QDir::cleanPath(urls.first().toLocalFile()));
+    // Qt treats a Windows shortcut as a regular file, but the program is what it points to.
+    if (info.isShortcut()) {
+        info.setFile(info.symLinkTarget());
+    }
+    // A macOS application is a bundle, which is a folder and not a file.
+    if (!info.isFile() && !info.isBundle()) {
+        return std::nullopt;
+    }
+    return info.filePath();
+}
+
+// The widget of one row. It takes a program file dropped anywhere on it, hands the path to the
+// callback, and shows a tinted frame while the drag over it is one it would take.
+class ProgramDropRow : public QWidget {
+public:
+    ProgramDropRow(QWidget* parent, std::function<void(const QString& path)> onProgram)
+        : QWidget(parent), m_onProgram(std::move(onProgram)) {
+        setAcceptDrops(true);
+    }
+
+protected:
+    // Looks at the file once per drag; the later events use the stored result. A drag that does
+    // not offer a copy is refused, see answer().
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        std::optional<QString> program;
+        if (event->possibleActions().testFlag(Qt::CopyAction)) {
+            program = programIn(*event->mimeData());
+        }
+        setProgram(std::move(program));
+        answer(event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override { answer(event); }
+
+    void dragLeaveEvent(QDragLeaveEvent* /*event*/) override { setProgram(std::nullopt); }
+
+    void dropEvent(QDropEvent* event) override {
+        answer(event);
+        const std::optional<QString> program = m_program;
+        setProgram(std::nullopt);
+        // Last, since the callback may rebuild the rows and take this one out of the card.
+        if (program) {
+            m_onProgram(*program);
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QWidget::paintEvent(event);
+        if (!m_program) {
+            return;
+        }
+        const QColor accent = currentScheme().primary;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(accent);
+        painter.setBrush(withAlpha(accent, 25));
+        // The half pixels put the 1 px line on whole pixels.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(4.5, 0.5, -4.5, -0.5), 6, 6);
+    }
+
+private:
+    // Always a copy, whatever the source proposes: after a move the source may delete the file,
+    // and the row only reads its path.
+    void answer(QDropEvent* event) const {
+        if (m_program) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+    }
+
+    void setProgram(std::optional<QString> program) {
+        m_program = std::move(program);
+        update();
+    }
+
+    std::function<void(const QString& path)> m_onProgram;
+    std::optional<QString> m_program; // of the drag over the row, only while it is acceptable
+};
 } // namespace
 
 LauncherStatusChip::LauncherStatusChip(const QString& text, QColor color, QWidget* parent)
@@ -102,8 +205,8 @@
 // Replaces the contents of m_rows with a spinner, an error text or the application rows, depending
 // on which alternative the state holds.
 void RemoteAppsSettingsCard::render() {
-    // The old rows leave the card at once but are deleted later: a row's own menu may be
-    // what asked for this render.
+    // The old rows leave the card at once but are deleted later: a row's own menu, or a drop the
+    // row is still handling, may be what asked for this render.
     clearLayout(m_rows);
     // New widgets need this parent, the widget that carries the rows layout, and not the card
     // itself.
@@ -147,11 +250,17 @@
 }
 
 // Builds one row. The application id doubles as a URI scheme: with "://" appended it selects both
-// the label and the icon.
+// the label and the icon. A program file dropped on the row becomes the custom path of its
+// application.
 QWidget* RemoteAppsSettingsCard::makeRow(const RemoteAppStatus& status) {
     const ColorScheme& scheme = currentScheme();
     const UriSchemeInfo info = uriSchemeInfoFor(status.appId + QStringLiteral("://"));
-    auto* row = new QWidget(m_rows->parentWidget());
+    // The status belongs to the notifier's state, which the next detection replaces, so the
+    // handlers of the drop and of the menu capture this copy.
+    const QString appId = status.appId;
+    auto* row = new ProgramDropRow(m_rows->parentWidget(), [this, appId](const QString& path) {
+        runFor(this, m_notifier->setCustomPath(appId, path), kRemoteAppsTag);
+    });
     row->setObjectName(QStringLiteral("remoteAppRow_") + status.appId);
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(16, 8, 8, 8);
@@ -198,8 +307,6 @@
     menu->setObjectName(QStringLiteral("pathMenu"));
     QAction* set = menu->addAction(themedIcon(icons::folderOpen, &ColorScheme::onSurface, 18), QString());
     set->setObjectName(QStringLiteral("setPathAction"));
-    // The handlers capture this copy, for the same reason as the flag above.
-    const QString appId = status.appId;
     connect(set, &QAction::triggered, this, [this, appId] { pickCustomAppPath(appId); });
     // Stays null without a custom path, as there is nothing to clear then; the text binding tests
     // for it.
@@ -208,8 +315,8 @@
         clear = menu->addAction(themedIcon(icons::clear, &ColorScheme::onSurface, 18), QString());
         clear->setObjectName(QStringLiteral("clearPathAction"));
         connect(clear, &QAction::triggered, this, [this, appId] {
-            // An empty optional removes the custom path; pickCustomAppPath() passes a filled one
-            // to the same method.
+            // An empty optional removes the custom path; pickCustomAppPath() and a drop on the row
+            // pass a filled one to the same method.
             runFor(this, m_notifier->setCustomPath(appId, std::nullopt), kRemoteAppsTag);
         });
     }
